Every sample picture of cameras 1, 2 and 5 shows the same still road. Within one camera, set and picture size, only the label changes from frame to frame, so stepping through the sample does not look like driving, and a picture that lags shows only in its time code. The dashes of the centre line should move towards the viewer by the distance the van has driven at that frame, and pairs of posts on the verge should pass in the same way. File names, logs, labels, tints and the choice of frames must stay as they are.

The road in these pictures is drawn once per camera and picture size by Scene, and WritePicture starts each picture with a copy of that scene. After the copy, the only thing that depends on the frame is the time code that Text writes into the white box. Two neighbouring frames of camera 1 therefore have the same road, pixel for pixel before the JPEG encoding. A person stepping forward sees the label change and nothing else.

The centre line is the obvious thing to move. Today its dashes come from the test (y * divide / 40) % 2, which depends on the picture row alone. In a full-size picture row 600 gives 15, which is odd, so the middle of the road is painted there. Row 560 gives 14, so it is not. That holds for every frame of every set, and the dashes also have the same height near the horizon as close to the van.

The data for real motion is already loaded. PicturedFrames walks kv::ImageDistanceTable, and each entry there carries both an image number and a distance in inches from the start of the set. The function keeps the image and drops the distance. I want to carry the distance through to the drawing, because it is the same figure the rest of the program uses for where an image lies. An invented speed per frame would agree with nothing else in the sample.

PicturedFrames is declared in the sample's header and the line-scan part of the sample calls it too, so its signature and result have to stay. I put the selection into a local function, PicturedEntries, that returns whole table entries, and let PicturedFrames copy the image numbers out of them. The break check, the margin of ten images on either side and the rule that images must ascend move across unchanged, so the list of frames is the same. I could instead look up each distance with kv::FindImageDistance, but that leaves its answer in the shared lookup results, and the entry is in hand anyway.

For the geometry I treat the road as flat ground. Scene already has a depth that runs from 0 at the horizon towards 1 at the bottom of the picture, and on flat ground the distance ahead is inversely proportional to it. I set the bottom of the picture at 120 inches ahead, so a row at a given depth shows the road 120 / depth inches ahead of the van. The spot on the road is then the driven distance plus that figure. A dash is painted where this sum, modulo 480, is below 120, which makes a dash of ten feet in every forty.

Two frames show the effect at full size, where the horizon is row 432 and 648 rows lie below it. At distance 0, row 594 has depth 0.25 and shows the road 480 inches ahead, where a dash begins, so it is painted. At distance 240 the same row shows the spot at 720 inches, which is 240 into the pattern, so it is plain road. The dash that began at 480 inches is now 240 inches ahead, at depth 0.5, and that is row 756. The mark has come down the picture, as it should when the van drives forward.

Dashes alone have a weakness: they repeat every 480 inches, so two frames whose distances differ by a multiple of that would look alike. I do not know the spacing of the sample's frames from this code, so I add pairs of posts on the verge every 1320 inches. Dashes and posts together repeat only every 5280 inches. At distance 0 the first pair stands 1320 inches ahead with its feet at about row 491, and at distance 240 it is 1080 inches ahead with its feet at row 504.

Both kinds of mark stop at 1800 inches ahead. Close to the horizon one row covers so many inches that the dash pattern would turn into noise, most of all in the small pictures, which have only 216 rows below the horizon. The strip just under the horizon therefore shows the road and its edge lines without dashes, where the present code paints them right up to it. The posts share the limit, and since the range from 120 to 1800 inches is longer than their spacing, at least one pair always stands within it.

The moving marks have to be drawn per picture, while the expensive part, the full walk over the pixels with its floating-point work, should stay in Scene. I keep the shared scenes and take only the dashes out of them. WritePicture then paints the marks on its own copy: narrow strips for the dashes and a few small rectangles for the posts. Rendering the whole scene per frame would be simpler to read, but it would repeat the sky and verge for every frame to obtain the same pixels.

That order raises a point about colour. Scene tints all its pixels at the end, so a mark painted afterwards would miss the tint and look foreign. I move the blend into Tinted and use it both in Scene and for the marks. A line grey of 235 becomes 240 in the camera's own channel and 176 in the other two, in both cases, so the dashes match the edge lines exactly. For cameras 1, 2 and 5 the blend gives the same values as the present array of tints.

The position of the road must likewise be computed in one place. The centre moves by up to 500 pixels for cameras 2 and 5, and the half width grows with depth; the dashes need the former and the posts need both. RoadAt holds these two formulas as Scene has them now, including the division for the small pictures. The posts stand at 1.1 times the half width, so they stay on the verge at every depth. Near the van some of them leave the picture, and Fill already clips to the picture bounds.

Camera 2 deserves care. Over twenty frames it shows the frame before, which the code does by replacing image with the previous frame's number. If only the number were replaced, the picture would carry the old time code over the new position. I choose the index of the frame shown first and take both the image and the distance from that entry. The lag then becomes visible in the road itself when camera 2 is compared with camera 1, which is the very thing this part of the sample exists to show.

The worker threads need no change. The distance is stored in Picture while the list is built, before any thread starts, and the drawing functions use only their arguments and the worker's own copy of the pixels. The result depends on the image's distance and not on which thread encodes it. The white label box ends at row 232 at full size, and the posts are short enough that their tops stay below the horizon at row 432, so the marks never touch the label. I also include the algorithm and cmath headers directly, since the drawing now leans on ceil, floor, fmod and lround.

A test should decode two pictures of the same camera and size whose distances differ by something other than a multiple of 5280 inches, and expect them to differ below the horizon. It should also check that camera 2's picture of an image in its late stretch shows the dashes at the height where camera 1's picture of the same image has them. The list returned by PicturedFrames and the bytes of the logs should compare equal to today's. Any check that compares whole pictures with stored ones would need new references; whether one exists still has to be checked.

@@ -4,8 +4,10 @@
 // logs the van writes beside them: 1920 x 1080 over the first records, 640 x
 // 360 after them. Camera 2 runs a frame behind for a stretch, and one
 // picture of camera 5 is missing. Each camera tints the scene its own
-// colour (1 red, 2 green, 5 blue). The pictures are plain drawings that
-// compress well, encoded side by side.
+// colour (1 red, 2 green, 5 blue). The dashes of the centre line and the
+// posts on the verge come nearer with the distance of the image, so that
+// stepping through the pictures drives along the road. The pictures are
+// plain drawings that compress well, encoded side by side.
 #include "tools/sample.h"
 
 #include "platform/binary.h"
@@ -15,8 +17,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
@@ -82,12 +86,44 @@
   }
 }
 
+// The marks along the road, in inches: a dash of the centre line in every
+// forty feet and a pair of posts on the verge every 110 feet.
+constexpr double kDashInches = 120, kDashSpacing = 480;
+constexpr double kPostSpacing = 1320;
+// The bottom of a picture shows the road kNearInches ahead of the van; marks
+// farther ahead than kFarInches would be too fine for the rows they fall on.
+constexpr double kNearInches = 120, kFarInches = 1800;
+constexpr int kPaintGrey = 235, kPostGrey = 225, kPostBandGrey = 40;
+
+// The row of the horizon in a picture of that height.
+int HorizonOf(int height) { return height * 2 / 5; }
+
+// Where the road lies across a picture at a depth (0 the horizon, 1 the
+// bottom). It narrows towards the horizon; the camera looks left, ahead or
+// right. On the flat ground a depth shows what is kNearInches / depth ahead.
+struct RoadAcross {
+  double centre, halfWidth;
+};
+RoadAcross RoadAt(int camera, int width, int divide, double depth) {
+  const double shift = camera == 5 ? 500 : camera == 2 ? -500 : 0;
+  return {width / 2.0 + shift * depth / divide, (40 + depth * 900) / divide};
+}
+
+// A value of a colour channel (0 red, 1 green, 2 blue) under the camera's
+// own tint, so that a print or a picture of the window shows which camera
+// lies where.
+uint8_t Tinted(int camera, size_t channel, int value) {
+  const size_t own = camera == 1 ? 0 : camera == 2 ? 1 : 2;
+  return uint8_t((value * 3 + (channel == own ? 255 : 0)) / 4);
+}
+
 // The scene of a camera: sky, verge and the road running to the horizon,
-// at full size (divide 1) or a part of it across and down.
+// at full size (divide 1) or a part of it across and down; all that stays
+// the same from picture to picture.
 Pixels Scene(int camera, int set, int divide) {
   Pixels p(kFullWidth / divide, kFullHeight / divide);
   const int W = p.w, H = p.h;
-  const int horizon = H * 2 / 5;
+  const int horizon = HorizonOf(H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       uint8_t* q = &p.rgb[size_t(y * W + x) * 3];
@@ -96,15 +132,12 @@
         q[1] = uint8_t(160 + y * 50 / horizon);
         q[2] = uint8_t(230 - set * 10);
       } else {
-        // The road narrows towards the horizon; the camera looks left, ahead or right.
         const double depth = double(y - horizon) / (H - horizon);
-        const double centre = W / 2.0 + (camera == 5 ? 500 : camera == 2 ? -500 : 0) * depth / divide;
-        const double halfWidth = (40 + depth * 900) / divide;
-        const double d = std::abs(x - centre);
-        if (d < halfWidth) {
-          const bool line = std::abs(d - halfWidth * 0.9) < (4 + depth * 10) / divide ||
-                            (d < (3 + depth * 8) / divide && (y * divide / 40) % 2);
-          const uint8_t v = line ? 235 : uint8_t(90 + 20 * depth);
+        const RoadAcross road = RoadAt(camera, W, divide, depth);
+        const double d = std::abs(x - road.centre);
+        if (d < road.halfWidth) {
+          const bool line = std::abs(d - road.halfWidth * 0.9) < (4 + depth * 10) / divide;
+          const uint8_t v = line ? kPaintGrey : uint8_t(90 + 20 * depth);
           q[0] = q[1] = q[2] = v;
         } else {
           q[0] = uint8_t(70 + 30 * depth);
@@ -114,11 +147,47 @@
       }
     }
   }
-  // Each camera's own tint over the common scene, so that a print or a
-  // picture of the window shows which camera lies where.
-  const int tint[3] = {camera == 1 ? 255 : 0, camera == 2 ? 255 : 0, camera == 5 ? 255 : 0};
-  for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = uint8_t((p.rgb[i] * 3 + tint[i % 3]) / 4);
+  for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = Tinted(camera, i % 3, p.rgb[i]);
   return p;
+}
+
+// Fills a rectangle with a grey under the camera's tint, as the scene has it.
+void FillTinted(Pixels& p, int camera, int x0, int y0, int x1, int y1, int grey) {
+  Fill(p, x0, y0, x1, y1, Tinted(camera, 0, grey), Tinted(camera, 1, grey), Tinted(camera, 2, grey));
+}
+
+// The dashes of the centre line as seen from a distance (inches) of the set.
+void DrawDashes(Pixels& p, int camera, int divide, int32_t distance) {
+  const int horizon = HorizonOf(p.h);
+  for (int y = horizon + 1; y < p.h; ++y) {
+    const double depth = double(y - horizon) / (p.h - horizon);
+    const double ahead = kNearInches / depth;
+    if (ahead > kFarInches || std::fmod(distance + ahead, kDashSpacing) >= kDashInches) continue;
+    const double centre = RoadAt(camera, p.w, divide, depth).centre;
+    const double half = (3 + depth * 8) / divide;
+    FillTinted(p, camera, int(std::floor(centre - half)) + 1, y, int(std::ceil(centre + half)), y + 1, kPaintGrey);
+  }
+}
+
+// The posts on both verges as seen from a distance (inches) of the set, each
+// with a dark band at its top.
+void DrawPosts(Pixels& p, int camera, int divide, int32_t distance) {
+  const int horizon = HorizonOf(p.h);
+  const double first = std::ceil((distance + kNearInches) / kPostSpacing) * kPostSpacing;
+  for (double ahead = first - distance; ahead <= kFarInches; ahead += kPostSpacing) {
+    const double depth = kNearInches / ahead;
+    const RoadAcross road = RoadAt(camera, p.w, divide, depth);
+    const int foot = int(std::lround(horizon + depth * (p.h - horizon)));
+    const int tall = int(std::lround((10 + depth * 190) / divide));
+    const double half = (1 + depth * 7) / divide;
+    for (int side : {-1, 1}) {
+      const double middle = road.centre + side * road.halfWidth * 1.1;
+      const int x0 = int(std::lround(middle - half));
+      const int x1 = std::max(x0 + 1, int(std::lround(middle + half)));
+      FillTinted(p, camera, x0, foot - tall, x1, foot, kPostGrey);
+      FillTinted(p, camera, x0, foot - tall, x1, foot - tall * 3 / 4, kPostBandGrey);
+    }
+  }
 }
 
 bool SamplePicturesMakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
@@ -126,12 +195,16 @@
 struct Picture {
   int camera;
   int32_t image;
+  int32_t distance;  // inches from the start of the set
   std::string path;
   bool small;
 };
 
 bool WritePicture(tjhandle tj, const Pixels& scene, const Picture& pic, int set) {
   Pixels p = scene;
+  const int divide = pic.small ? kSmallDivide : 1;
+  DrawDashes(p, pic.camera, divide, pic.distance);
+  DrawPosts(p, pic.camera, divide, pic.distance);
   const std::string label = "CAM " + std::to_string(pic.camera) + " SET " + std::to_string(set);
   const int scale = pic.small ? 8 / kSmallDivide : 8, at = 40 / (pic.small ? kSmallDivide : 1);
   Fill(p, at, at, at + 17 * 6 * scale + at, at + 2 * 7 * scale + 2 * at, 255, 255, 255);
@@ -160,22 +233,30 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<int32_t> PicturedFrames(int32_t firstRecordImage, int32_t lastRecordImage) {
-  std::vector<int32_t> frames;
+// The entries of the image-distance table that the cameras show, by
+// ascending image.
+std::vector<kv::ImageDistanceEntry> PicturedEntries(int32_t firstRecordImage, int32_t lastRecordImage) {
+  std::vector<kv::ImageDistanceEntry> entries;
   for (int32_t i = 0; i < kv::ImageDistanceCount; ++i) {
     const kv::ImageDistanceEntry& e = kv::ImageDistanceTable[size_t(i)];
     if (!kv::IsBreakEntry(e) && e.image >= firstRecordImage - 10 && e.image <= lastRecordImage + 10 &&
-        (frames.empty() || e.image > frames.back()))
-      frames.push_back(e.image);
-  }
+        (entries.empty() || e.image > entries.back().image))
+      entries.push_back(e);
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<int32_t> PicturedFrames(int32_t firstRecordImage, int32_t lastRecordImage) {
+  std::vector<int32_t> frames;
+  for (const kv::ImageDistanceEntry& e : PicturedEntries(firstRecordImage, lastRecordImage)) frames.push_back(e.image);
   return frames;
 }
 
 bool WriteCameraPictures(const std::string& dataFolder, int set, int32_t firstRecordImage, int32_t lastRecordImage,
                          size_t fullSizeFrames) {
-  const std::vector<int32_t> frames = PicturedFrames(firstRecordImage, lastRecordImage);
+  const std::vector<kv::ImageDistanceEntry> frames = PicturedEntries(firstRecordImage, lastRecordImage);
   if (frames.empty()) return false;
   const std::string setFolder = dataFolder + std::to_string(set) + "/";
   std::vector<Picture> pictures;
@@ -183,12 +264,13 @@
   for (int camera : kCameras) {
     std::vector<int32_t> images;
     for (size_t k = 0; k < frames.size(); ++k) {
-      int32_t image = frames[k];
+      size_t shown = k;
       // Camera 2 runs a frame behind for a stretch of twenty frames.
       if (camera == 2 && k >= 100 && k < 120) {
         if (k == 100) continue;
-        image = frames[k - 1];
+        shown = k - 1;
       }
+      const int32_t image = frames[shown].image;
       images.push_back(image);
       const std::string folder = setFolder + std::to_string(image / 1800) + "/";
       ok = ok && SamplePicturesMakeDir(folder);
@@ -197,7 +279,8 @@
       for (char c : kv::TimeCodeOf(image))
         if (c != ':') digits += c;
       pictures.push_back(
-          {camera, image, folder + kv::Format("%03d%s%d.jpg", set, digits.c_str(), camera), k >= fullSizeFrames});
+          {camera, image, frames[shown].distance,
+           folder + kv::Format("%03d%s%d.jpg", set, digits.c_str(), camera), k >= fullSizeFrames});
     }
     const char* base = camera == 1 ? "log_road" : camera == 2 ? "log_2" : "log_5";
     ok = ok && WriteFile(setFolder + kv::Format("%s.%03d", base, set), LogBytes(images, set));
